An alarm import from the command line prints its summary and saves the project, but it does not say whether the new values give the project problems or advice that it did not have before. The user learns of them only by running the check afterwards, and a dry run gives no hint at all. The import should also report the findings of the check that its values bring in, both in a dry run and before a real save. Findings that the project already had should not be repeated. The exit status and the output of the check itself should stay as they are.

The check job and the import job do not know of each other today. check() calls checkProject() and adviseProject() and prints one line for each result, prefixed with the project path. importAlarms() prints the summary of the changes, returns early for a dry run or an empty change list, and otherwise goes on to apply the changes and save. Between the summary and the save, nothing looks at the project as it will be with the new values.

That gap matters most for the dry run. Its purpose is to let someone look before the file is touched, yet it only shows which settings would change, not what they lead to. The import does validate the table against the project, so some bad values are probably rejected earlier. Advice is a different matter: it is no fault of the table, and I see no reason to expect the table's validation to mention it. To find out, the user has to save first and run the check second, which is the wrong way round.

The obvious small solution is to run the whole check after the import and print everything. I decide against that, because a project with forty old pieces of advice would print all forty after each import, and the one that the table caused would be lost among them. What the user needs is the difference, so I collect the findings before the changes go in and again afterwards, and I print only what is new.

To compare the two states I turn every finding into the text the user reads. For problems that is what checkProject() already returns. For advice it is the result of adviceLine(), which takes the project as an argument and so may well quote current values. The text from before the import therefore has to be made before AlarmCsv::apply() runs. findingsOf() does this by returning finished strings in a small Findings struct, so nothing in it refers back to a project that has changed since.

Two findings can have the same text, so a plain lookup of the old lines is not enough. If a line occurs once before and twice afterwards, one occurrence is new, and a contains() test would hide it. addedLines() counts the old lines in a QHash and uses up one count for each matching new line. Whatever finds no count left is added. This also keeps the order of the check and avoids searching a long list once for every line.

Comparing by text has one consequence that I accept. If a problem's message contains a limit and the import changes that limit without curing the problem, the message differs and the finding counts as new. I think this is right for the user, because the imported value is the one being complained about. Matching on anything finer would need knowledge of how the messages are built, and that does not belong in this function.

The changes have to be in a project before it can be checked, so apply() moves ahead of the dry run's return. I could apply them to a copy, but there is no need for one. The project is loaded for this one job and handed in, and a dry run returns before ProjectFile::save(), so the file on disk stays untouched. The comment that says a dry run stops before the project is touched would become false, so it now speaks of the project file. An empty change list still returns at once, before any finding is computed.

The position relative to the stamp comparison also matters. read.matchesFile() protects against overwriting another program's save, and that protection is better the closer it stands to save(). I therefore do the two rounds of checking before it, not between it and the save. If the comparison then finds that the project was changed on disk, the user has seen the new findings and afterwards reads that nothing was imported. That is why the heading says what the project has with the imported alarms and does not claim that anything was saved.

The new lines go to err, where check() prints its findings too, and they have the same path prefix through the shared printLines(). Anything that parses the summary from out therefore gets what it gets today. The status stays clean when the import goes through, even with new findings. Returning problemsFound would tell a script that the table was rejected, although the project is saved. Such a project is saved today as well, and refusing it would be a different decision. I add a sentence to the comment on Status so that this choice is on record.

Take a project plant.prj whose check gives one problem, A, and a table whose values lead to a second one, B. With the present lines a dry run prints the summary, writes nothing to err and returns 0. With the new lines the counts hold A once, A uses that count up, and B is left over. err then gets a heading with the number 1 and the line "plant.prj: B", and the status is still 0. If the table cures A and causes nothing, both added lists are empty and reportAdded() prints no heading.

check() itself now takes its lists from findingsOf(), but it prints problems first and advice second, with the same prefix, and its return condition is the same expression over the same two lists. The heading is a new translatable text, so it probably appears in the source language until the translation catalogues contain it. I word it as a finding because it counts problems and advice together.

A test should pin down a dry run whose table brings in one finding: that finding is in err, the older ones are not, the status is 0 and the project file is byte for byte the same. The same table without the dry run should give the same err text and a saved project. A third case should import harmless changes into a project that already has findings and expect err to be empty. For addedLines(), the case worth covering is a text that occurs once before and twice afterwards, which should be reported once.

@@ -3,7 +3,8 @@
  * reads such a table back in. runTool() loads the project first, so a job starts only once the
  * project could be read, and hands it to the function for the chosen tool. Messages about faults
  * go to err, the import's summary to out, and the returned status tells the caller how it went. Of
- * the three jobs only the import changes the project and saves it.
+ * the three jobs only the import changes the project and saves it. It also reports to err what the
+ * check finds in the project with the imported values and did not find before.
  */
 #include "host/app/CommandLineTools.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 #include <QTextStream>
 
 namespace orv {
@@ -28,21 +31,76 @@
 };
 
 // The value 2 also covers a table or project that could not be written, and a project found
-// changed on disk during an import. The value 1 is for faults in the content.
+// changed on disk during an import. The value 1 is for faults in the content. New findings that an
+// import brings into the project are reported, but they do not change its status.
 enum Status { clean = 0, problemsFound = 1, unreadable = 2 };
+
+// What the check says about a project, as the texts the user reads. They stay as they are when the
+// project changes afterwards.
+struct Findings {
+    QStringList problems;
+    QStringList advice;
+};
+
+Findings findingsOf(const Project &project)
+{
+    Findings findings;
+    findings.problems = checkProject(project);
+    const QVector<Advice> advice = adviseProject(project);
+    for (const Advice &entry : advice)
+        findings.advice << adviceLine(project, entry);
+    return findings;
+}
+
+void printLines(const AppOptions &options, const QStringList &lines, QTextStream &err)
+{
+    for (const QString &line : lines)
+        err << QDir::toNativeSeparators(options.projectPath) << ": " << line << "\n";
+}
+
+// The lines of after that before lacks, in the order of after. Equal lines are counted: one that
+// is there once before and twice after is added once.
+QStringList addedLines(const QStringList &before, const QStringList &after)
+{
+    QHash<QString, int> known;
+    for (const QString &line : before)
+        ++known[line];
+    QStringList added;
+    for (const QString &line : after) {
+        int &left = known[line];
+        if (left > 0)
+            --left;
+        else
+            added << line;
+    }
+    return added;
+}
+
+// Prints nothing when after has no finding that before lacks.
+void reportAdded(const AppOptions &options, const Findings &before, const Findings &after,
+                 QTextStream &err)
+{
+    const QStringList problems = addedLines(before.problems, after.problems);
+    const QStringList advice = addedLines(before.advice, after.advice);
+    if (problems.isEmpty() && advice.isEmpty())
+        return;
+    err << Text::tr("With the imported alarms the project has %n new finding(s):", nullptr,
+                    problems.size() + advice.size())
+        << "\n";
+    printLines(options, problems, err);
+    printLines(options, advice, err);
+}
 
 int check(const AppOptions &options, const Project &project, QTextStream &err)
 {
-    const QStringList problems = checkProject(project);
-    for (const QString &problem : problems)
-        err << QDir::toNativeSeparators(options.projectPath) << ": " << problem << "\n";
-    const QVector<Advice> advice = adviseProject(project);
-    for (const Advice &entry : advice)
-        err << QDir::toNativeSeparators(options.projectPath) << ": " << adviceLine(project, entry)
-            << "\n";
+    const Findings findings = findingsOf(project);
+    printLines(options, findings.problems, err);
+    printLines(options, findings.advice, err);
     // Problems count in any case, advice only with strict: one piece of advice and no problem
     // gives 0 without strict and 1 with it. Both are printed either way.
-    return problems.isEmpty() && (advice.isEmpty() || !options.strict) ? clean : problemsFound;
+    return findings.problems.isEmpty() && (findings.advice.isEmpty() || !options.strict)
+               ? clean
+               : problemsFound;
 }
 
 int exportAlarms(const AppOptions &options, const Project &project, QTextStream &err)
@@ -78,9 +136,15 @@
         return problemsFound;
     }
     out << ImportSummary::text(import);
-    // The summary is already printed here, so a dry run shows what would change and stops before
-    // the project is touched.
-    if (options.dryRun || import.changes.isEmpty())
+    if (import.changes.isEmpty())
+        return clean;
+    // Applied in memory first, to compare what the check says with and without the changes.
+    const Findings before = findingsOf(project);
+    AlarmCsv::apply(project, import);
+    reportAdded(options, before, findingsOf(project), err);
+    // The summary and the new findings are already printed here, so a dry run shows both and stops
+    // before the project file is touched.
+    if (options.dryRun)
         return clean;
     QString unreadableNow;
     // False means either changed content or a file that cannot be read now. Only the second fills
@@ -95,7 +159,6 @@
             << "\n";
         return unreadable;
     }
-    AlarmCsv::apply(project, import);
     if (!ProjectFile::save(options.projectPath, project, error)) {
         err << error << "\n";
         return unreadable;
